The identifier fuzz target builds identifiers only from text and from a 16-byte array. The constructor taking sixteen separate bytes, the one taking the fields of the text form, and the inequality operator are not exercised at all, and equality is only ever expected to hold, apart from what random input happens to reach. A swapped byte, a wrong byte order or a comparison that ignores part of the value could pass unnoticed. Fuzz both constructors against the input bytes, and check both comparison operators for equal and for differing identifiers, without changing how existing inputs are read.

The last block of the target takes 16 bytes straight from the input, puts them in an array, builds `raw` from it, confirms the stored bytes with `std::memcmp` and runs `CheckFormats`. That covers one way of building an identifier from binary data. `KtUID` also has a constructor with sixteen `unsigned char` parameters and one that takes an `unsigned int`, two `unsigned short` values and eight bytes. Long parameter lists like these are where two bytes are easily swapped, and the integer fields add a byte-order rule that the array form does not have.

The comparisons have a similar gap. `CheckFormats` demands that a reparsed text equals the identifier, and the unchecked parse is compared with the checked one only under `if (valid)`. Each of these lines expects equality to be true, so an `operator==` that skipped the last byte, or even one that always returned true, would satisfy them. `operator!=` is declared as the negation of `operator==`, but callers can use it directly, so it deserves its own assertion.

I want a reference for equality that does not depend on the operator under test. `std::memcmp` over `GetBytes()` is that reference, and the block for `raw` already trusts it. A small helper, `CheckComparison`, computes the expected answer this way and then asks both operators in both argument orders. It works for equal and unequal pairs alike, so I can call it wherever two identifiers are at hand without first deciding which outcome to expect.

For the constructors, `CheckPieces` receives the raw input bytes and the identifier already built from the array. It composes the integers with multiplication by unsigned constants, most significant byte first, which matches the documented big-endian order and does not depend on the host's own byte order. Each result is compared with the input by `std::memcmp` before it goes to `CheckComparison`, so a wrong constructor and a wrong comparison fail at different checks. I could call this from `CheckFormats`, but that function only has an identifier and would have to take its expected bytes from the class being tested. The binary block has the independent bytes, so the call belongs there.

Random pairs are a poor way to test inequality, because they usually differ in the first byte and say little about the others. I therefore take the input's 16 bytes and flip one bit in each place in turn, restoring the byte before moving on. The byte's value modulo 8 chooses the bit, so the fuzzer controls it without spending extra input. The two identifiers must then differ, and I assert `raw != other` outright as well as through the helper: if both stored values were somehow the same, the `std::memcmp` reference alone would accept them as equal.

Take an input of the bytes 0x01 to 0x10 in order. At present, `raw` holds them, the comparison with `data` succeeds and the formatting checks run, and that is all for this block. With the new checks, the fields become 0x01020304, 0x0506 and 0x0708, followed by the bytes 0x09 to 0x10, and a constructor that stored the first field little-endian would fail at once. The first neighbour changes 0x01 to 0x03, since 1 modulo 8 selects the bit of value 2, and it must compare as different.

The pair `loose` and `checked` is worth comparing even when the text is invalid. An empty input leaves the padded buffer full of zero bytes, so every byte of `loose` is 0xFF while `checked` is the null identifier; today the `if (valid)` line skips that pair, and now both operators must call it different. A text of zero digits with a wrong character in a hyphen position goes the other way: it is invalid, yet both identifiers are all zero, so they must compare equal. That is why I use the helper here and do not simply assert inequality for invalid text.

Inputs shorter than 16 bytes still skip the binary block, though they do reach the `loose` comparison. No input byte gets a new meaning, so a saved corpus stays useful. The extra work is a few fixed-size constructions per input, and `KtUID` allocates nothing. The description at the top of the target also has to mention the constructors and the comparison, since it lists what is fuzzed. This target is itself the test, so what remains is to build it and run it over inputs on both sides of the 16-byte limit.

@@ -1,7 +1,8 @@
 // Fuzzes identifier text: IsUID against a model of the syntax, the validating
 // parse (valid text formats back as its upper-case form, invalid text gives
-// the null identifier), the unchecked parse from fixed digit positions, and
-// the formatter.
+// the null identifier), the unchecked parse from fixed digit positions, the
+// formatter, the constructors from bytes and from fields, and the comparison
+// operators.
 #include <ktbase/ktuid.h>
 
 #include <algorithm>
@@ -50,6 +51,32 @@
   FUZZ_CHECK(KtUID(out, false) == id);
 }
 
+// Both comparison operators, in both orders, against the stored bytes.
+void CheckComparison(const KtUID& a, const KtUID& b) {
+  const bool same = std::memcmp(a.GetBytes(), b.GetBytes(), 16) == 0;
+  FUZZ_CHECK((a == b) == same);
+  FUZZ_CHECK((b == a) == same);
+  FUZZ_CHECK((a != b) == !same);
+  FUZZ_CHECK((b != a) == !same);
+}
+
+// The constructors that take the value in pieces: sixteen bytes in text order,
+// and the fields of the text form, whose integers are big-endian. `id` is the
+// identifier of the same 16 bytes.
+void CheckPieces(const uint8_t* b, const KtUID& id) {
+  const KtUID fromBytes(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
+                        b[12], b[13], b[14], b[15]);
+  FUZZ_CHECK(std::memcmp(fromBytes.GetBytes(), b, 16) == 0);
+  CheckComparison(fromBytes, id);
+
+  const unsigned int word = b[0] * 0x1000000u + b[1] * 0x10000u + b[2] * 0x100u + b[3];
+  const unsigned short half1 = static_cast<unsigned short>(b[4] * 0x100u + b[5]);
+  const unsigned short half2 = static_cast<unsigned short>(b[6] * 0x100u + b[7]);
+  const KtUID fromFields(word, half1, half2, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+  FUZZ_CHECK(std::memcmp(fromFields.GetBytes(), b, 16) == 0);
+  CheckComparison(fromFields, id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +120,7 @@
     FUZZ_CHECK(loose.GetBytes()[k] == byte);
   }
   if (valid) FUZZ_CHECK(loose == checked);
+  CheckComparison(loose, checked);  // invalid text: equal or not, as the bytes say
   CheckFormats(loose);
 
   // The 16 bytes taken straight from the input.
@@ -102,6 +130,17 @@
     const KtUID raw(bytes);
     FUZZ_CHECK(std::memcmp(raw.GetBytes(), data, 16) == 0);
     CheckFormats(raw);
+    CheckPieces(data, raw);
+
+    // Neighbours that differ in one bit (chosen by the byte's own value), in
+    // each of the 16 places in turn: no byte may be left out of a comparison.
+    for (size_t k = 0; k < 16; ++k) {
+      bytes[k] = static_cast<unsigned char>(data[k] ^ (1u << (data[k] % 8)));
+      const KtUID other(bytes);
+      FUZZ_CHECK(raw != other);
+      CheckComparison(raw, other);
+      bytes[k] = data[k];
+    }
   }
   return 0;
 }
